The attribute verbs, `raw` and `chunk` are meant to write the same bytes whatever the escape setting of the render is. Their tests run only with text escaped as HTML text, so a verb that wrongly followed the script or style setting would still pass. Run the existing checks under the script and style settings as well, on both the context and a cursor. Add inputs that those settings would rewrite in text, and pin down how `text` differs from attribute values written beside it. A failure should say which setting it belongs to.

The helper `both_ways` renders a callable twice, once on the context and once on a `Cursor`, and compares the bytes. Both calls to `html` pass only the callable. `html` takes the escape setting as an optional second argument that defaults to `EscapeContext::Text`, so what goes through `both_ways` is checked under that one setting.

That leaves a gap in what these tests are for. The context has three settings, `Text`, `Script` and `Style`, and they are supposed to steer `text` alone. An attribute value is attribute-escaped under all three, and fixed or ready-made markup is copied as it stands. Nothing in the present checks would notice if one of these verbs started to consult the setting.

The cursor makes this more than a formality. It has its own implementation of the verbs and falls back to the context when its room runs out, so there are two places where the setting could leak in. A comparison between context and cursor under the script setting covers both, and a comparison with the bytes of the text setting catches the case where both go wrong in the same way.

I want the setting to be a parameter of the comparison, so I split the helper. `both_ways_under` takes an `EscapeContext` and does what `both_ways` does now, passing the setting to both renders. `both_ways` keeps its name and its single argument, calls the new helper under `Text`, and then requires the same bytes under `Script` and `Style`.

The alternative is to give `both_ways` an optional setting and loop over the settings in each test. That repeats the same loop in test after test, and a test added later could easily forget it. With the loop inside `both_ways`, the existing calls gain the two settings without being touched, and the independence from the setting is stated once.

The price is that `both_ways` is no longer suitable for a callable that uses `text`, because those bytes rightly differ between settings. The comment on the helper says so, and such a callable uses `both_ways_under` with the setting it means. The callable also runs three times as often as before. The requirement that it writes the same bytes each time and leaves its captures unchanged is already written in the helper, and it is enough for this.

Running the old inputs under more settings is not sufficient by itself. As far as I know the raw-text escapers, script contents change only at `</script` and `<!--`, and style contents only at `</style`. The value `made` in the `raw` test consists of `<b>`, a run of `r`, `</b>` and `&amp;`. If `raw` were wrongly sent through the script escaper, that string would come out unchanged and the test would still pass.

So `raw` gets a second string that starts with `<!-- </script>`, continues with 5000 times `s` and ends in `</style>`. Under the new checks the expected result is that same string in all three settings. A `raw` that followed the script setting would instead begin with `\u003C!-- <\/script>`, and one that followed the style setting would end in `<\/style>`, so either mistake fails. The 5000 bytes in the middle keep it a long append like the existing one.

`chunk` needs the same treatment for the same reason, both for a single piece and for a run of pieces, since these are separate overloads. I write `<script>` alone, then `<!--`, `</script>` and `<style>` in one call, then `</style>` alone. The expected bytes are simply those pieces joined.

For `attr_if` the risk is the opposite one: the value must be changed, and in the attribute's way. The value `</script><!--` has to give `&lt;/script&gt;&lt;!--`, and `</STYLE>` has to give `&lt;/STYLE&gt;` with its letter case kept. Upper case is worth having because the style escaper matches the tag name in any case. For `classes` I put `</script` in one of the component's own parts and `</style>` in the caller's class, so a single case shows that the first stays as it is and the second turns into entities.

All of these checks say that the setting makes no difference, and such checks would also pass if the setting never reached the render. I therefore want one test in which it must make a difference. It writes one value as a `title`, as a caller's class and as text in the same paragraph, and runs once per setting through `both_ways_under`.

The value is `"</script><!--</style>&`. Under `Text`, the text child becomes `"&lt;/script&gt;&lt;!--&lt;/style&gt;&amp;`, with the quote left alone. Under `Script` it becomes `"<\/script>\u003C!--</style>&`, and under `Style` it becomes `"</script><!--<\/style>&`. The two attribute values are `&quot;&lt;/script&gt;&lt;!--&lt;/style&gt;&amp;` in all three runs. The leading quote matters here, because it separates attribute escaping from HTML text escaping, which the angle brackets and the ampersand alone would not do.

Failure output needs some care, since one call to `both_ways` now covers several renders. I open a `SCOPED_TRACE` with the setting's name inside the loop, before `both_ways_under` runs. That way the name also appears when the context and the cursor disagree with each other, not only when the bytes differ from those of the text setting. The bytes returned are still those of the context under `Text`, so the comparison in each test judges the same thing as before.

The expected strings of the existing cases stay as they are, and the program itself needs no change: from what I know of the verbs, only `text` looks at the setting. The comment at the top of the file should mention the settings too, because the promise it describes is now wider. The only other supporting change is a `using` declaration for `EscapeContext`.

@@ -1,5 +1,6 @@
 // The attribute verbs (`attr_if`, `flag`, `classes`, `user_class`), `raw` and the chunk run, on the
-// context and on a cursor: the same bytes through both, in every writer `html` renders into.
+// context and on a cursor: the same bytes through both, in every writer `html` renders into and
+// under every escape setting, which steers `text` alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,26 +16,43 @@
 
 using qovi_core::shared::ClassParts;
 using qovi_core::web::Cursor;
+using qovi_core::web::EscapeContext;
 using qovi_core::web::WebContext;
 using qovi_test::html;
 
-// Runs `write` once on the context and once on a cursor over it; both must give the same
-// bytes, which are returned.
+// Runs `write` once on the context and once on a cursor over it, both under the setting `escape`;
+// both must give the same bytes, which are returned.
 template <class Write>
-std::string both_ways(Write write) {
+std::string both_ways_under(EscapeContext escape, Write write) {
   // The callable is run several times, so it must write the same bytes each time and leave what it
   // captures unchanged.
-  const std::string direct = html([&](auto& cx) { write(cx); });
-  const std::string cursor = html([&](auto& cx) {
-    // Closes when this lambda returns, which hands its end position back to the writer before the
-    // page is read.
-    Cursor c(cx);
-    write(c);
-  });
+  const std::string direct = html([&](auto& cx) { write(cx); }, escape);
+  const std::string cursor = html(
+      [&](auto& cx) {
+        // Closes when this lambda returns, which hands its end position back to the writer before
+        // the page is read.
+        Cursor c(cx);
+        write(c);
+      },
+      escape);
   EXPECT_EQ(cursor, direct) << "the cursor wrote other bytes than the context";
   // Returned even after a mismatch, so the caller's own comparison judges the bytes of the
   // context.
   return direct;
+}
+
+// The same for a `write` that does not use `text`, whose bytes must not depend on the escape
+// setting: the script and the style setting must give the bytes of the text setting, which are
+// returned.
+template <class Write>
+std::string both_ways(Write write) {
+  const std::string bytes = both_ways_under(EscapeContext::Text, write);
+  for (const EscapeContext escape : {EscapeContext::Script, EscapeContext::Style}) {
+    // Opened before the renders, so a mismatch between context and cursor names the setting too.
+    SCOPED_TRACE(escape == EscapeContext::Script ? "under the script setting" : "under the style setting");
+    EXPECT_EQ(both_ways_under(escape, write), bytes) << "the escape setting changed the bytes";
+  }
+  return bytes;
 }
 
 // 605 bytes with the five special ones in the middle, far past the escaper's short path; as an
@@ -54,6 +72,9 @@
       {"Nike Air", R"(<p title="Nike Air">)"},
       {R"(a"b'c<d>e&f)", R"(<p title="a&quot;b&#39;c&lt;d&gt;e&amp;f">)"},
       {"\" onmouseover=\"alert(1)", R"~(<p title="&quot; onmouseover=&quot;alert(1)">)~"},
+      // What script and style contents rewrite in a way of their own: a value gets entities.
+      {"</script><!--", R"(<p title="&lt;/script&gt;&lt;!--">)"},
+      {"</STYLE>", R"(<p title="&lt;/STYLE&gt;">)"},
       {kLongMarked, "<p title=\"" + std::string(300, 'a') + "&quot;&lt;&gt;&amp;&#39;" + std::string(300, 'b') + "\">"},
   };
   for (const Case& c : cases) {
@@ -109,6 +130,9 @@
       {ClassParts<3>{}.add("[&>svg]:x").add_user(std::string_view(R"(w" onclick="x)")),
        R"(<b class="[&>svg]:x w&quot; onclick=&quot;x">)"},
       {ClassParts<3>{}.add_user(std::string_view("<u>")).add("[&_p]:a"), R"(<b class="&lt;u&gt; [&_p]:a">)"},
+      // An end tag in an own part stays also where script text would get a backslash.
+      {ClassParts<3>{}.add("[&</script]:x").add_user(std::string_view("</style>")),
+       R"(<b class="[&</script]:x &lt;/style&gt;">)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -152,6 +176,14 @@
   // empty piece adds nothing.
   EXPECT_EQ(both_ways([&](auto& cx) { cx.chunk("<a", "", R"( class="x)", std::string_view(wide), R"(">)"); }),
             "<a class=\"x" + wide + "\">");
+  // The comment opener and the end tags that `text` rewrites under the script or the style setting
+  // pass unchanged, alone and inside a run.
+  EXPECT_EQ(both_ways([](auto& cx) {
+              cx.chunk("<script>");
+              cx.chunk("<!--", "</script>", "<style>");
+              cx.chunk("</style>");
+            }),
+            "<script><!--</script><style></style>");
 }
 
 TEST(AttrVerbs, RawCopiesMarkupMadeAtRunTimeAsItStands) {
@@ -164,6 +196,39 @@
               cx.chunk("</p>");
             }),
             "<p>" + made + "</p>");
+  // Holds what `text` would rewrite under the script and the style setting.
+  const std::string ends = "<!-- </script>" + std::string(5000, 's') + "</style>";
+  EXPECT_EQ(both_ways([&](auto& cx) { cx.raw(ends); }), ends);
+}
+
+TEST(AttrVerbs, TextFollowsTheEscapeSettingAndTheValuesBesideItDoNot) {
+  struct Case {
+    EscapeContext escape;
+    std::string_view text;  // what `text` makes of the value
+  };
+  // Each setting changes something in it, and the quote tells an attribute value from HTML text.
+  constexpr std::string_view kValue = R"("</script><!--</style>&)";
+  const Case cases[] = {
+      {EscapeContext::Text, R"("&lt;/script&gt;&lt;!--&lt;/style&gt;&amp;)"},
+      {EscapeContext::Script, R"("<\/script>\u003C!--</style>&)"},
+      {EscapeContext::Style, R"("</script><!--<\/style>&)"},
+  };
+  // The value inside an attribute, whatever the setting.
+  const std::string attr = "&quot;&lt;/script&gt;&lt;!--&lt;/style&gt;&amp;";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(both_ways_under(c.escape,
+                              [&](auto& cx) {
+                                cx.chunk("<p");
+                                cx.attr_if("title", kValue);
+                                cx.chunk(" class=\"own");
+                                cx.user_class(kValue);
+                                cx.chunk("\">");
+                                cx.text(kValue);
+                                cx.chunk("</p>");
+                              }),
+              "<p title=\"" + attr + "\" class=\"own " + attr + "\">" + std::string(c.text) + "</p>");
+  }
 }
 
 }  // namespace attr_verbs_test
